The OEM_LSTM checks spell out the operation's whole operand list five times: in four table rows and again in the test of constant parameters. The copies differ in one operand or one count, so a reader has to compare them to see what each case is about, and a change to the accepted operation must be repeated in each copy. The BOX_WITH_NMS_LIMIT test for a run-time box limit also writes out its own operand list. Each of these cases should state only what sets it apart, with the same graphs, verdicts and messages as today.

The four OEM_LSTM rows in the table each call g.op with a full list of inputs and outputs, and the last call to expectRuntimeRejections does so again. The accepted form is always the same: three tensors of extents {1, 4}, a constant of {16, 8}, a constant I32 tensor of {16}, the scalar 0, and four outputs of {1, 4}. Each row then deviates from that in exactly one respect, but nothing in the code says so directly.

That is what makes the rows awkward to read. The float row differs by an F32 in its first operand, and the bias row by g.input instead of g.constant in the fifth. The row with 5 inputs lacks the trailing g.i32(0), and the row with 3 outputs lacks one g.output. The row names help, but checking that nothing else differs means reading four nearly identical blocks. If the accepted form ever changes, five places have to change together, and a missed one could make a row fail for a reason other than the one it names.

I want one builder, oemLstm, that produces the accepted operation and takes the deviation as an argument. Its parameters are a map from input position to a function that makes a replacement operand, followed by an input count and an output count. As far as I know quantizedLstm has the same shape, so a reader of these tests learns one convention and not two. The alternative would be separate parameters for the type of the first input and for a run-time bias. That makes shorter calls, but a bare true in a row says little, while position 4 with o.input({16}, I32) says exactly what changes.

The inputs come from a loop over the requested count, with a branch for each kind of operand. A fixed list cut down afterwards would be shorter, but it would still add the scalar to the graph in the row with 5 inputs, where today no such operand exists. With the loop, an operand that is not listed is never created. The lookup in the map comes before the default branches for the same reason: a replaced input leaves no unused default behind in the graph.

Take the row with 5 inputs. At present its list ends with g.constant({16}, I32), and the expected message contains 6 == 5. With oemLstm(g, {}, 5) the loop runs for positions 0 to 4, creates the three tensors, the weights and the bias, and stops before the scalar. The operation again has five inputs and four outputs, so the message stays the same. For the row with 3 outputs, oemLstm(g, {}, 6, 3) creates all six inputs and then three outputs, which matches 4 == 3 in the message.

The row for the run-time bias deserves some care. I could build the accepted operation and then call makeRuntime on position 4, but the test of constant parameters already covers that path. The row makes the bias with g.input, so the tensor never has any data at all. Replacing position 4 with o.input({16}, I32) keeps that distinct graph, and both ways of getting a bias that is not constant remain tested.

The float row replaces position 0 with o.input({1, 4}, F32) and leaves the second input at its default 8-bit type. That matters because the fixture picks the check for an OEM operation by the type of input 1, so the row still reaches the same check as the others. Its comment about the constant weights at 3 and the constant bias at 4 stays true, since the builder makes both with g.constant.

In the constant-parameter test, the lambda shrinks to oemLstm(g, {}), and the comment explaining why only positions 3 and 4 are listed moves above the call. expectRuntimeRejections calls the builder once for the accepted graph and once more for each listed position, so the builder has to make a fresh operation every time. It does, because it keeps no state outside the OpGraph it is given.

The BOX_WITH_NMS_LIMIT test has the same problem on a smaller scale. Only its box limit is special: a graph output made with g.output({}), which is neither constant nor a graph input. boxWithNms is the existing builder for this operation and accepts the limit as an operand index, so the test can pass g.output({}) to it. I still have to confirm that its remaining operands equal the ones written out here. The argument is evaluated before the body runs, so the limit remains the first operand and the first graph output.

No verdict or expected message needs to change, and no row goes away. The existing cases are themselves the right test of this work, because the fixture compares the complete list of messages. If the builder got a default operand wrong, the accepted graph would probably be refused or a row would report a different message. I leave the OEM_SPLIT rows alone: they vary in type, count and axis at once, so a shared builder would hide more there than it saves.

@@ -314,17 +314,37 @@
   // output() records the operand as a graph output only. The batch rule therefore does not see it
   // among the inputs, yet it is not constant either, which is just what the constancy message
   // needs.
-  const uint32_t produced = g.output({});
-  Ins ins = {g.input({4, 3}), g.input({4, 12}, Q16A, 0.125f, 0), g.input({4}, I32), g.f32(0.1f),
-             produced, g.i32(0), g.f32(0.5f), g.f32(0.5f), g.f32(0.3f)};
-  g.op(OperationType::BOX_WITH_NMS_LIMIT, ins,
-       {g.output({0}), g.output({0, 4}, Q16A), g.output({0}, I32), g.output({0}, I32)});
+  boxWithNms(g, g.output({}));
   const CheckRun run = runCheck(g);
   EXPECT_FALSE(run.accepted);
   // Comparing the whole list means that a second message, or the batch message in its place, would
   // fail the test too.
   EXPECT_EQ(run.messages,
             std::vector<std::string>{"Only support constant for max number of boxes"});
+}
+
+// OEM_LSTM with constant weights (3) and bias (4); `replace` swaps single inputs for others made
+// on the same graph, and the counts cut the operand lists short.
+void oemLstm(OpGraph& g, const std::map<size_t, std::function<uint32_t(OpGraph&)>>& replace,
+             size_t inputCount = 6, size_t outputCount = 4) {
+  Ins ins;
+  for (size_t i = 0; i < inputCount; ++i) {
+    auto custom = replace.find(i);
+    if (custom != replace.end()) {
+      ins.push_back(custom->second(g));
+    } else if (i < 3) {
+      ins.push_back(g.input({1, 4}));
+    } else if (i == 3) {
+      ins.push_back(g.constant({16, 8}));
+    } else if (i == 4) {
+      ins.push_back(g.constant({16}, I32));
+    } else {
+      ins.push_back(g.i32(0));
+    }
+  }
+  Ins outs;
+  for (size_t i = 0; i < outputCount; ++i) outs.push_back(g.output({1, 4}));
+  g.op(OperationType::OEM_LSTM, ins, outs);
 }
 
 TEST_F(RecurrentChecks, DetectionHelpersAndOem) {
@@ -365,28 +385,16 @@
       {"OEM_LSTM with a float first input", [](OpGraph& g) {
          // The float type of input 0 is the point of this row; the other OEM_LSTM rows use 8-bit
          // there. Weights at 3 and bias at 4 are constant, as the check demands.
-         g.op(OperationType::OEM_LSTM,
-              {g.input({1, 4}, F32), g.input({1, 4}), g.input({1, 4}), g.constant({16, 8}),
-               g.constant({16}, I32), g.i32(0)},
-              {g.output({1, 4}), g.output({1, 4}), g.output({1, 4}), g.output({1, 4})});
+         oemLstm(g, {{0, [](OpGraph& o) { return o.input({1, 4}, F32); }}});
        }, true, nullptr},
       {"OEM_LSTM bias at run time", [](OpGraph& g) {
-         g.op(OperationType::OEM_LSTM,
-              {g.input({1, 4}), g.input({1, 4}), g.input({1, 4}), g.constant({16, 8}),
-               g.input({16}, I32), g.i32(0)},
-              {g.output({1, 4}), g.output({1, 4}), g.output({1, 4}), g.output({1, 4})});
+         oemLstm(g, {{4, [](OpGraph& o) { return o.input({16}, I32); }}});
        }, false, "OEM LSTM requires bias to be constant data"},
       {"OEM_LSTM with 5 inputs", [](OpGraph& g) {
-         g.op(OperationType::OEM_LSTM,
-              {g.input({1, 4}), g.input({1, 4}), g.input({1, 4}), g.constant({16, 8}),
-               g.constant({16}, I32)},
-              {g.output({1, 4}), g.output({1, 4}), g.output({1, 4}), g.output({1, 4})});
+         oemLstm(g, {}, 5);
        }, false, "failed 6 == ins.size() (6 == 5): Need 6 inputs for OEM LSTM"},
       {"OEM_LSTM with 3 outputs", [](OpGraph& g) {
-         g.op(OperationType::OEM_LSTM,
-              {g.input({1, 4}), g.input({1, 4}), g.input({1, 4}), g.constant({16, 8}),
-               g.constant({16}, I32), g.i32(0)},
-              {g.output({1, 4}), g.output({1, 4}), g.output({1, 4})});
+         oemLstm(g, {}, 6, 3);
        }, false, "failed 4 == outs.size() (4 == 3): Need 4 outputs for OEM LSTM"},
       {"OEM_SPLIT into 3", [](OpGraph& g) {
          // Six elements split three ways give outputs of 2. The count is input 2 and the axis
@@ -489,17 +497,11 @@
   // The layout flag of GENERATE_PROPOSALS need not be constant, but it must be readable.
   expectRuntimeRejections([](OpGraph& g) { generateProposals(g, Proposals{}); },
                           {{7, "Only support constant for max number of boxes"}, {10, nullptr}});
-  expectRuntimeRejections(
-      [](OpGraph& g) {
-        // Only weights and bias are listed, as the three tensors before them are run-time inputs
-        // already.
-        g.op(OperationType::OEM_LSTM,
-             {g.input({1, 4}), g.input({1, 4}), g.input({1, 4}), g.constant({16, 8}),
-              g.constant({16}, I32), g.i32(0)},
-             {g.output({1, 4}), g.output({1, 4}), g.output({1, 4}), g.output({1, 4})});
-      },
-      {{3, "OEM LSTM requires weight to be constant data"},
-       {4, "OEM LSTM requires bias to be constant data"}});
+  // Only weights and bias are listed, as the three tensors before them are run-time inputs
+  // already.
+  expectRuntimeRejections([](OpGraph& g) { oemLstm(g, {}); },
+                          {{3, "OEM LSTM requires weight to be constant data"},
+                           {4, "OEM LSTM requires bias to be constant data"}});
 }
 
 TEST_F(RecurrentChecks, RoiAlignWidthRatioMustBePositive) {
